Opening, closing and resetting a side of the chip is written out twice, once for the encoder and once for the decoder. The side number, block size, handle slot and magic that must belong together are spelled separately in each copy. A mismatch between them would still compile, and a fix to one open sequence can miss the other. Rework this so that each side's identity is stated in one place and the shared open, close and global reset sequences exist once. Callers must see no difference: same status codes, same host calls and register writes, in the same order.

The two open functions are the heart of the problem. openEncoder and openDecoder run the same steps: refuse a null handle, call OSAL_MallocShm, fetch the typed block from the handle, refuse a null block, call resetChip, decide whether the side needs its bring-up, and run it. Only after that do they differ, because the encoder writes VlcEndian and FrameDropCfg while the decoder writes NalEndianCfg.

What varies inside the common part is a small set of facts about the side. For the encoder these are kEncoderSide, sizeof(EncoderState), the encState slot, state::encoderState and state::kEncoderMagic; the decoder has its own five. They must agree with each other, yet nothing ties them together. The slots are plain void pointers, so passing &h->encState with kDecoderSide compiles without complaint, and the host would then put the decoder's block in the encoder's slot.

The same facts return further down. Each delete function pairs a typed block lookup with a side number and a slot, and each global reset repeats the lookup in front of the same ResetControl call. initCommon also takes the magic as a separate argument, although the type of the block it receives already determines which magic is right. A wrong pairing there compiles too.

I see no wrong pairing today, so this is not a repair of a wrong result. The cost lies in maintenance: a correction to the order of steps in one open has to be repeated by hand in the other. The copies have already drifted in form, since the encoder takes Forced as a template argument and the decoder takes forced as an ordinary bool.

The block type is the natural key. fillBlock is already overloaded on EncoderState and DecoderState, and initCommon is already a template over Block. So I introduce a SideOf template, specialised for the two block types, which holds the side number, the magic, the slot address and the typed lookup. Once a function knows its Block, it cannot pick up the other side's number or slot by accident.

A runtime descriptor would be the obvious alternative: a struct with a side number, a size, a magic and a member pointer to the slot, passed to one ordinary function. I prefer not to use it. The bring-up needs the typed block, so a descriptor would also need a function pointer and casts from void, and it would add arguments to a path that the present comment deliberately keeps short of them.

That comment says Forced is a template argument so that the open keeps one argument fewer across its shared-block call. I keep that property and extend it to the decoder, so openSide takes Block and Forced as template arguments and only the handle and reset at run time. The price is a second instantiation of the small decoder open, which seems acceptable because fillBlock for the decoder stays out of line and is probably the larger part.

The two bring-ups really are different work, so I do not merge them. initEncoder and initDecoder become overloads of one name, bringUp, chosen by the block argument. The encoder version keeps its noinline attribute. Both keep their bodies, so the block is still filled before the identity registers are read. openSide returns the status of bringUp directly, and the side's own option registers are written only when that status is 0.

The order in openSide has to match what both functions do now. The null handle check comes before the slot address is formed, because slot dereferences the handle. The block check follows the host call, since a host could report success and leave the slot null. The reset comes before the bring-up, because otherwise it could undo registers that the bring-up has just written. The condition keeps !existed first, so the magic of a brand-new block does not decide anything.

Take QV_CSL_DEC_init with reset 0 and endian 0 on a chip that has no decoder block yet. At present the host is asked for side 1 with sizeof(DecoderState), existed comes back 0, initDecoder fills the block and reads the identity, and endian_type is written as 1. With the new code, openSide<DecoderState, false> asks for SideOf<DecoderState>::kNumber, which is also 1, with the same size and slot. bringUp does the same work, and openDecoder writes the same 1.

Now take QV_CSL_ENC_init with reset 1, endian 1 and frameDrop 0 when the encoder block exists and carries its magic. Today the bring-up is skipped after resetChip, then bigEndian is written as 1 and FrameDropCfg.data as 0. In openSide the three conditions are all false, so it returns 0 and openEncoder performs those two writes in that order. QV_CSL_ENC_forcedInit with the same block runs the bring-up in between, as it does now.

Closing and resetting follow the same pattern. closeSide looks the block up once and hands that pointer to OSAL_FreeShm, which is the same address as the slot value passed today. The typed lookup already returns null for a null handle, so a closed side and a null handle both still give QV_CSL_ERR_NOT_OPEN with no host call. The remark about the double free moves to closeSide, where the check now lives. resetSide keeps the check and the single ResetControl call with 1.

One existing decision deserves care. The comment on initCommon says that magic goes first, so that a block whose bring-up fails later still reads as initialised. A later unforced open therefore skips the bring-up. That may look odd, but it is stated on purpose and other processes share the block, so I leave it alone. Taking the magic from SideOf changes where the value comes from, and it is still the first store.

The public entry points keep their names and signatures, so veltctl, the benchmarks and the tests compile as they are. The useful tests record the host calls for both sides: a first open, an open of an existing block, an existing block with the wrong magic, and a forced open, each with and without reset. Each should pin the side number, size, slot and order of writes. Failure cases should check that a failing OSAL_MallocShm or bring-up status comes back unchanged and that no option register is written after it. Closing twice should give QV_CSL_ERR_NOT_OPEN the second time, provided the host clears the slot.

@@ -18,7 +18,30 @@
 using state::DecoderState;
 using state::EncoderState;
 
-enum : std::uint32_t { kEncoderSide = 0, kDecoderSide = 1 };
+// What tells the two sides of a chip apart, by the type of the side's shared
+// block: the number the host knows the side by, the magic of an initialised
+// block, the handle's slot for the block, and the block in that slot (null
+// while the side is closed or the handle is null).
+template <typename Block>
+struct SideOf;
+
+template <>
+struct SideOf<EncoderState> {
+    static constexpr std::uint32_t kNumber = 0;
+    static constexpr std::uint32_t kMagic = state::kEncoderMagic;
+
+    static void **slot(QV_CSL_HANDLE *h) { return &h->encState; }
+    static EncoderState *block(QV_CSL_HANDLE *h) { return state::encoderState(h); }
+};
+
+template <>
+struct SideOf<DecoderState> {
+    static constexpr std::uint32_t kNumber = 1;
+    static constexpr std::uint32_t kMagic = state::kDecoderMagic;
+
+    static void **slot(QV_CSL_HANDLE *h) { return &h->decState; }
+    static DecoderState *block(QV_CSL_HANDLE *h) { return state::decoderState(h); }
+};
 
 // Per-stream registers from RateCtrlCfg4 to Blk1End, zeroed at bring-up;
 // 0x1306C holds no register.
@@ -38,9 +61,9 @@
 // The part of the block both sides share. magic goes first, so that a block
 // whose bring-up fails later still reads as initialised.
 template <typename Block>
-void initCommon(Block &b, std::uint32_t magic)
-{
-    b.magic = magic;
+void initCommon(Block &b)
+{
+    b.magic = SideOf<Block>::kMagic;
     b.osdEnabled = 0;
     b.osdFullScreen = 0;
     for (std::size_t i = 0; i < state::kOsdSlots; ++i) {
@@ -89,7 +112,7 @@
 // the cost of the values can be counted apart from the open's host calls.
 [[gnu::noinline]] void fillBlock(EncoderState &b)
 {
-    initCommon(b, state::kEncoderMagic);
+    initCommon(b);
     for (std::size_t i = 0; i < state::kOsdSlots; ++i) b.osdEncode[i] = 0;
     for (state::EncoderStream &e : b.streams) {
         e.frameRate = 60;
@@ -102,7 +125,7 @@
 }
 
 // Out of line: the bring-up is the open's rare path.
-[[gnu::noinline]] std::uint32_t initEncoder(QV_CSL_HANDLE *h, EncoderState &b)
+[[gnu::noinline]] std::uint32_t bringUp(QV_CSL_HANDLE *h, EncoderState &b)
 {
     fillBlock(b);
     if (std::uint32_t s = readIdentity(h, b)) return s;
@@ -121,7 +144,7 @@
 // block and a rolled loop costs more than its three stores an entry.
 [[gnu::noinline]] void fillBlock(DecoderState &b)
 {
-    initCommon(b, state::kDecoderMagic);
+    initCommon(b);
 #pragma GCC unroll 32
     for (state::DecoderStream &e : b.streams) {
         e.numDecodedPictureBuffers = 0;
@@ -131,41 +154,66 @@
     }
 }
 
-std::uint32_t initDecoder(QV_CSL_HANDLE *h, DecoderState &b)
+// The decoder's bring-up touches no register but the two identity reads.
+std::uint32_t bringUp(QV_CSL_HANDLE *h, DecoderState &b)
 {
     fillBlock(b);
     return readIdentity(h, b);
 }
 
+// The part of an open both sides share: attaches the handle to the side's
+// block, resets the chip when asked to, and brings the side up when the block
+// is new, lacks the side's magic, or the open is forced. The reset goes first,
+// so that it cannot undo what the bring-up writes.
 // Forced is a template argument, so that the open keeps one argument fewer
 // across its shared-block call.
+template <typename Block, bool Forced>
+std::uint32_t openSide(QV_CSL_HANDLE *h, std::uint8_t reset)
+{
+    using Side = SideOf<Block>;
+    if (!h) return QV_CSL_ERR_NOT_OPEN;
+    std::uint32_t existed = 0;
+    if (std::uint32_t s = OSAL_MallocShm(h, Side::kNumber, sizeof(Block), Side::slot(h), &existed))
+        return s;
+    Block *b = Side::block(h);
+    if (!b) return QV_CSL_ERR_NOT_OPEN;
+    if (std::uint32_t s = resetChip(h, reset)) return s;
+    if (!existed || b->magic != Side::kMagic || Forced) return bringUp(h, *b);
+    return 0;
+}
+
+// A side that is not open is refused: handing the host a released or null
+// block would be a double free.
+template <typename Block>
+std::uint32_t closeSide(QV_CSL_HANDLE *h)
+{
+    Block *b = SideOf<Block>::block(h);
+    if (!b) return QV_CSL_ERR_NOT_OPEN;
+    return OSAL_FreeShm(h, SideOf<Block>::kNumber, b);
+}
+
+// The soft reset alone, through a side that is open.
+template <typename Block>
+std::uint32_t resetSide(QV_CSL_HANDLE *h)
+{
+    if (!SideOf<Block>::block(h)) return QV_CSL_ERR_NOT_OPEN;
+    return QV_CSL_VELT_REGS_set_ResetControl_flds(h, 1);
+}
+
+// The opens proper: the shared part, then the side's own options, which are
+// written on every open.
 template <bool Forced>
 std::uint32_t openEncoder(QV_CSL_HANDLE *h, std::uint8_t reset, std::uint32_t endian, std::uint8_t frameDrop)
 {
-    if (!h) return QV_CSL_ERR_NOT_OPEN;
-    std::uint32_t existed = 0;
-    if (std::uint32_t s = OSAL_MallocShm(h, kEncoderSide, sizeof(EncoderState), &h->encState, &existed))
-        return s;
-    EncoderState *b = state::encoderState(h);
-    if (!b) return QV_CSL_ERR_NOT_OPEN;
-    if (std::uint32_t s = resetChip(h, reset)) return s;
-    if (!existed || b->magic != state::kEncoderMagic || Forced)
-        if (std::uint32_t s = initEncoder(h, *b)) return s;
+    if (std::uint32_t s = openSide<EncoderState, Forced>(h, reset)) return s;
     if (std::uint32_t s = regs::write(h, regs::VlcEndian{.bigEndian = endian & 1u})) return s;
     return regs::write(h, regs::FrameDropCfg{.data = frameDrop & 1u});
 }
 
-std::uint32_t openDecoder(QV_CSL_HANDLE *h, std::uint8_t reset, std::uint32_t endian, bool forced)
-{
-    if (!h) return QV_CSL_ERR_NOT_OPEN;
-    std::uint32_t existed = 0;
-    if (std::uint32_t s = OSAL_MallocShm(h, kDecoderSide, sizeof(DecoderState), &h->decState, &existed))
-        return s;
-    DecoderState *b = state::decoderState(h);
-    if (!b) return QV_CSL_ERR_NOT_OPEN;
-    if (std::uint32_t s = resetChip(h, reset)) return s;
-    if (!existed || b->magic != state::kDecoderMagic || forced)
-        if (std::uint32_t s = initDecoder(h, *b)) return s;
+template <bool Forced>
+std::uint32_t openDecoder(QV_CSL_HANDLE *h, std::uint8_t reset, std::uint32_t endian)
+{
+    if (std::uint32_t s = openSide<DecoderState, Forced>(h, reset)) return s;
     return regs::write(h, regs::NalEndianCfg{.endian_type = endian == 0 ? 1u : 0u});
 }
 
@@ -188,38 +236,32 @@
 
 uint32_t QV_CSL_DEC_init(QV_CSL_HANDLE *handle, uint8_t reset, uint32_t endian)
 {
-    return openDecoder(handle, reset, endian, false);
+    return openDecoder<false>(handle, reset, endian);
 }
 
 uint32_t QV_CSL_DEC_forcedInit(QV_CSL_HANDLE *handle, uint8_t reset, uint32_t endian)
 {
-    return openDecoder(handle, reset, endian, true);
-}
-
-// A side that is not open is refused: handing the host a released or null
-// block would be a double free.
+    return openDecoder<true>(handle, reset, endian);
+}
+
 uint32_t QV_CSL_ENC_delete(QV_CSL_HANDLE *handle)
 {
-    if (!state::encoderState(handle)) return QV_CSL_ERR_NOT_OPEN;
-    return OSAL_FreeShm(handle, kEncoderSide, handle->encState);
+    return closeSide<EncoderState>(handle);
 }
 
 uint32_t QV_CSL_DEC_delete(QV_CSL_HANDLE *handle)
 {
-    if (!state::decoderState(handle)) return QV_CSL_ERR_NOT_OPEN;
-    return OSAL_FreeShm(handle, kDecoderSide, handle->decState);
+    return closeSide<DecoderState>(handle);
 }
 
 uint32_t QV_CSL_ENC_GLOBAL_reset(QV_CSL_HANDLE *handle)
 {
-    if (!state::encoderState(handle)) return QV_CSL_ERR_NOT_OPEN;
-    return QV_CSL_VELT_REGS_set_ResetControl_flds(handle, 1);
+    return resetSide<EncoderState>(handle);
 }
 
 uint32_t QV_CSL_DEC_GLOBAL_reset(QV_CSL_HANDLE *handle)
 {
-    if (!state::decoderState(handle)) return QV_CSL_ERR_NOT_OPEN;
-    return QV_CSL_VELT_REGS_set_ResetControl_flds(handle, 1);
+    return resetSide<DecoderState>(handle);
 }
 
 uint32_t QV_CSL_isVeltLib(QV_CSL_HANDLE *, uint8_t *isVelt)
